In the parser fuzz target, `check_pass` keeps track of how each row is read with bare numbers from 0 to 3, a `plain` bool and a separate `as_line` flag. The number is also overwritten with 1 partway through, even when a line reader has already taken the row, so later conditions only make sense when read together with the flag. Make the code say by name which parser entry point a row is asked of and which one delivered it, including where the fixed passes are started. The checks, the passes and the mismatch messages must stay exactly as they are.

`check_pass` reads the text once and picks an entry point of the parser for each row from two bits of `pattern`. The value 0 means `next_row()`, 1 means `next_row(RowBuffer&)`, 2 means `next_row_raw`, and 3 means one of two line readers. Which of those two it is depends on a trailing `bool plain`. The comment above the function is the only place where these meanings are spelled out, and every condition on `entry` in the body relies on the reader remembering it.

The numbers alone would be a small nuisance. The real difficulty is that `entry` changes meaning halfway through the loop body. At first it is what the pattern asks for. After either line branch it is set to 1, whether or not the line reader took the row. From then on, 1 can mean that the row is in the buffer, or that a line reader has taken it and the buffer holds nothing relevant.

The `as_line` flag exists to separate those two cases. The verbatim check has to test `entry == 1 && !as_line`, and the per-field loop has to test `entry != 0 && !as_line` on every iteration. If someone adds another buffer check and forgets the flag, it examines a stale buffer on rows that a line reader took. The code is correct today, but its correctness rests on two variables that must always be read as a pair.

I want one variable that always tells the truth. A scoped enum `Entry` with five enumerators, one per way of reading a row, does that: `OwnedRow`, `BufferedRow`, `RawRow`, `VerbatimLine` and `PlainRow`. The two line readers get separate names, so the branch for one no longer needs `entry == 3 && plain` and the other no longer depends on coming second in the chain.

The assignment after a line reader then moves into the case where it is needed. When the reader takes the row, `entry` keeps its name. When it declines, the position check runs first, as it does now, and `entry` becomes `Entry::BufferedRow`, because `next_row(RowBuffer&)` is what reads the row next. After that point `entry` names the entry point that supplied the row, and `as_line` has nothing left to say, so it goes.

The dispatch becomes a `switch` over the enum. Today it is an `if` chain whose first arm is an empty block with a comment, and whose last arm chooses between two calls with a conditional expression and then repeats the same choice to decide whether to decode. With one case per entry point, each call sits beside the handling of its result. The two line cases share a `break`, since `got` is already filled for them. Listing every enumerator without a `default` also lets a compiler with switch warnings on point out a sixth one that is not handled.

The pattern byte comes from the fuzz input, so the encoding has to stay as it is, or saved inputs would exercise different entry points. I keep the extraction of the two bits unchanged and translate the result in a small function, `entry_for`, which takes the bits and the line reader that this pass uses for 3. Casting the bits straight to the enum would be shorter, but it would tie the enumerator order to the input format and still need a special case for `PlainRow`.

The mismatch context needs some care, because it prints the number after the word "entry". It is built before the overwrite, so it shows 3 for a row asked of a line reader even when the row ends up being read through the buffer. I build it from the untranslated bits, which gives the same digits. Printing the enumerator's name might read better, but it would alter the failure text for no gain that this work needs.

Take a comma and double-quote dialect and the text `a,b` followed by a line feed, in the pass that tries `next_plain_row`. Row 0 has bits 3. If the reader takes the row, the present code ends up with `entry` equal to 1 and `as_line` true, and the per-field loop is skipped only because of the flag. Under the new code `entry` is still `Entry::PlainRow`, the `switch` does nothing, and the buffer checks are skipped because their conditions do not match. `got` holds `a` and `b` in both versions.

Now take the text `a` with no line break. The declaration of `next_plain_row` says that it takes rows ended by a line break, so it should decline here. Today `as_line` stays false, `entry` becomes 1, and `next_row(buffer)` supplies the row. In the new code the decline sets `Entry::BufferedRow`, the `switch` makes the same call, and the ASCII and quoting checks run on the buffer as before. The context string says entry 3 in both.

The end of the text follows the same path. When `i` equals `model.size()`, a line reader is asked for a width of 1 and is expected to decline. The row then goes to `next_row(buffer)`, which returns false and leaves `got` empty. A row that a line reader wrongly takes there still fails at once inside its own branch, because those checks are not touched.

The per-field loop covers two entry points, the decoded buffer and the raw one, so it asks `fills_buffer(entry)`. That is equivalent to the old pair of tests: it is false for `OwnedRow`, false for a row taken by a line reader, and true otherwise. Inside the loop, the ASCII flag is compared exactly only for `BufferedRow`, just as it is now only for 1, since raw rows may leave the flag unset.

The callers in `LLVMFuzzerTestOneInput` have the same weakness in another form. They pass 0, 0xAA and 0xFF, all but the 0 with trailing comments, repeat those literals in the condition that avoids running a pass twice, and select the plain reader with a bare `true`. I name the three patterns `kAllOwned`, `kAllRaw` and `kAllLines`, and pass the line reader by its enumerator. The values, the order of the passes and the condition stay the same, and the input's own pattern still uses the verbatim reader for 3 through the default argument.

No new check is called for, because the target itself is the test and what it accepts must not move. What I would confirm in review is the equivalence for each value of the bits. A pattern of 0xE4 is handy for that, since rows 0 to 3 get the bits 0, 1, 2 and 3 in turn and so visit every case of the `switch` except `PlainRow`. The fixed pass with `Entry::PlainRow` covers that one.

@@ -27,22 +27,53 @@
     return true;
 }
 
-// One pass over the text. Entry point of row i: bits of `pattern` pick
-// next_row() (0), next_row(RowBuffer&) (1), next_row_raw (2, decoded here
-// by the reference decoder) or next_verbatim_line (next_plain_row with
-// `plain`) asked for the model row's width, with next_row(RowBuffer&) where
-// it declines (3); pattern 0 uses next_row() throughout.
+// The ways of reading a row from the parser.
+enum class Entry {
+    OwnedRow,      // next_row()
+    BufferedRow,   // next_row(RowBuffer&)
+    RawRow,        // next_row_raw, decoded here by the reference decoder
+    VerbatimLine,  // next_verbatim_line, asked for the model row's width
+    PlainRow,      // next_plain_row, asked for the model row's width
+};
+
+// Patterns that ask the same entry point for every row.
+constexpr unsigned kAllOwned = 0x00;
+constexpr unsigned kAllRaw = 0xAA;
+constexpr unsigned kAllLines = 0xFF;  // the line entry of the pass
+
+// The entry point that two bits of a pattern stand for; 3 is the line entry
+// of the pass, VerbatimLine or PlainRow.
+Entry entry_for(unsigned bits, Entry line_entry) {
+    switch (bits) {
+    case 0: return Entry::OwnedRow;
+    case 1: return Entry::BufferedRow;
+    case 2: return Entry::RawRow;
+    default: return line_entry;
+    }
+}
+
+// True when a row read through `entry` has its fields in the row buffer.
+bool fills_buffer(Entry entry) {
+    return entry == Entry::BufferedRow || entry == Entry::RawRow;
+}
+
+// One pass over the text. Row i is asked of the entry point that bits
+// 2 * (i % 4) and up of `pattern` pick (see entry_for). Where the line entry
+// declines a row, next_row(RowBuffer&) reads it.
 void check_pass(std::string_view text, const brinewick_test::Dialect& d,
-                const std::vector<brinewick_test::ModelRow>& model, unsigned pattern, bool plain = false) {
+                const std::vector<brinewick_test::ModelRow>& model, unsigned pattern,
+                Entry line_entry = Entry::VerbatimLine) {
     brinewick::ResilientParser parser = brinewick_test::make_parser(text, d);
     brinewick::RowBuffer buffer;
     const std::string context = brinewick_test::describe(d) + " pattern=" + std::to_string(pattern);
     for (std::size_t i = 0;; ++i) {
-        unsigned entry = (pattern >> (2 * (i % 4))) % 4;
-        const std::string where = context + " row " + std::to_string(i) + " entry " + std::to_string(entry);
+        const unsigned bits = (pattern >> (2 * (i % 4))) % 4;
+        const std::string where = context + " row " + std::to_string(i) + " entry " + std::to_string(bits);
+        // Becomes BufferedRow where the line entry declines, so that from the
+        // switch below on it names the entry point that reads the row.
+        Entry entry = entry_for(bits, line_entry);
         std::optional<std::vector<std::string>> got;
-        bool as_line = false;  // taken by next_verbatim_line or next_plain_row: no fields in the buffer
-        if (entry == 3 && plain) {
+        if (entry == Entry::PlainRow) {
             const std::size_t start = parser.position();
             std::vector<brinewick::ResilientParser::PlainField> fields(i < model.size() ? model[i].raw.size() : 1);
             if (parser.next_plain_row(fields)) {
@@ -56,12 +87,11 @@
                     }
                 }
                 got = values;
-                as_line = true;
-            } else if (parser.position() != start) {
-                fail("a declined plain row moved the parser", text, where);
-            }
-            entry = 1;
-        } else if (entry == 3) {
+            } else {
+                if (parser.position() != start) fail("a declined plain row moved the parser", text, where);
+                entry = Entry::BufferedRow;
+            }
+        } else if (entry == Entry::VerbatimLine) {
             const std::size_t start = parser.position();
             if (const auto line = parser.next_verbatim_line(i < model.size() ? model[i].raw.size() : 1)) {
                 if (i == model.size()) fail("a verbatim line the model does not have", text, where);
@@ -82,18 +112,24 @@
                     fail("verbatim line sizes differ from the model's fields", text, where);
                 }
                 got = want;
-                as_line = true;
-            } else if (parser.position() != start) {
-                fail("a declined verbatim line moved the parser", text, where);
-            }
-            entry = 1;
-        }
-        if (as_line) {
-            // Checked above; the line and position are checked below.
-        } else if (entry == 0) {
+            } else {
+                if (parser.position() != start) fail("a declined verbatim line moved the parser", text, where);
+                entry = Entry::BufferedRow;
+            }
+        }
+        switch (entry) {
+        case Entry::OwnedRow:
             got = parser.next_row();
-        } else if (entry == 1 ? parser.next_row(buffer) : parser.next_row_raw(buffer)) {
-            got = entry == 1 ? buffer.to_strings() : brinewick_test::decoded(buffer.to_strings());
+            break;
+        case Entry::BufferedRow:
+            if (parser.next_row(buffer)) got = buffer.to_strings();
+            break;
+        case Entry::RawRow:
+            if (parser.next_row_raw(buffer)) got = brinewick_test::decoded(buffer.to_strings());
+            break;
+        case Entry::VerbatimLine:
+        case Entry::PlainRow:
+            break;  // read above; the line and position are checked below
         }
         if (i == model.size()) {
             if (got) fail("a row the model does not have: " + printable(*got), text, where);
@@ -110,7 +146,7 @@
         if (!got) fail("row missing; model " + printable(want), text, where);
         if (*got != want) fail("fields differ\n   model  " + printable(want) + "\n   parser " + printable(*got), text, where);
         // A row copied whole by the writers must be the line they would write.
-        if (entry == 1 && !as_line && buffer.is_verbatim()) {
+        if (entry == Entry::BufferedRow && buffer.is_verbatim()) {
             if (d.delimiter >= 0x80 || d.quote >= 0x80 || d.escape || d.trim) {
                 fail("a row marked verbatim in this dialect", text, where);
             }
@@ -120,10 +156,10 @@
                      text, where);
             }
         }
-        for (std::size_t f = 0; entry != 0 && !as_line && f < want.size(); ++f) {
+        for (std::size_t f = 0; fills_buffer(entry) && f < want.size(); ++f) {
             // Decoded rows know ASCII-ness exactly; raw rows may leave it unset.
             const bool flag = buffer.field_is_ascii(f);
-            if (entry == 1 ? flag != is_ascii(want[f]) : flag && !is_ascii(buffer.field(f))) {
+            if (entry == Entry::BufferedRow ? flag != is_ascii(want[f]) : flag && !is_ascii(buffer.field(f))) {
                 fail("ascii flag wrong on field " + std::to_string(f), text, where);
             }
             // The writers copy a field bare, unexamined, when this flag is clear.
@@ -157,10 +193,10 @@
     const std::string_view text = input.rest();
 
     const auto model = brinewick_test::model_rows(text, d);
-    check_pass(text, d, model, 0);
-    check_pass(text, d, model, 0xAA);  // next_row_raw throughout
-    check_pass(text, d, model, 0xFF);  // next_verbatim_line first throughout
-    check_pass(text, d, model, 0xFF, true);  // next_plain_row first throughout
-    if (pattern != 0 && pattern != 0xAA && pattern != 0xFF) check_pass(text, d, model, pattern);
+    check_pass(text, d, model, kAllOwned);
+    check_pass(text, d, model, kAllRaw);
+    check_pass(text, d, model, kAllLines, Entry::VerbatimLine);
+    check_pass(text, d, model, kAllLines, Entry::PlainRow);
+    if (pattern != kAllOwned && pattern != kAllRaw && pattern != kAllLines) check_pass(text, d, model, pattern);
     return 0;
 }
